The sheet benchmarks time pasting a large block, but nothing times copying one, and the benchmark sheet has no clipboard that accepts text. We want a timing for copying a full 1024 x 1024 sheet, reported as an error if no text reaches the clipboard, so that slow copying gets noticed.

`BigSheet` gives its sheet only half a clipboard. `takeClipboard` hands out the `clipboard` member, which is enough for `BM_PasteHundredThousandCells`, but no hook accepts text. `SheetHooks` treats an unset hook as a failure, so `Copy()` on this sheet has nowhere to deliver its text. A timing taken that way would cover a failing command, and `clipboard` would still be the empty string afterwards.

I set `putClipboard` next to `takeClipboard` in the constructor. It stores the text in the same `clipboard` member and returns true, because the hook reports failure with false. Calling `Grid::ClipText()` directly would avoid the hook, but it would measure only the grid's part and miss whatever `Sheet::Copy()` does around it. Setting the hook inside the new benchmark would also work, but the constructor already holds the other clipboard direction, and with both there the two share one text. Storing the string costs one copy per pass, which counts towards the measured time just as the copy in `takeClipboard` does.

The selection runs from cell (1, 1) to `Rows() - 1` and `Cols() - 1`, because `CellBlock` bounds are inclusive and row 0 and column 0 hold the numbering. For `BigSheet big(1024, 1024)` the last index should be 1025 in both directions, which gives 1025 x 1025 cells. I take the bounds from the grid so that they follow its real size. Selecting again in each iteration gives every copy the same starting point.

A fast time from a copy that delivers nothing would be misleading, so the benchmark checks `clipboard` after the loop. With no accepting hook it stays empty, and the check would report an error. With the hook, a block whose first cell reads 1.250000 leaves text starting with that number, and the check passes. The check covers delivery only. The exact separators and line ends belong in a unit test of `Copy()`. The paste benchmark should be unaffected, since pasting only needs to take text.

@@ -54,6 +54,11 @@
         // Hands out a copy, so the same text is there for the next paste; that copying is part of
         // the measured time.
         sheet->Hooks.takeClipboard = [this]() { return std::optional<std::string>(clipboard); };
+        // Keeps the copied text; a sheet without this hook counts its clipboard as failing.
+        sheet->Hooks.putClipboard = [this](const std::string& text) {
+            clipboard = text;
+            return true;
+        };
     }
 
     // The sheet is built on the store, the user interface and the shared state, so these are
@@ -110,6 +115,20 @@
     }
 }
 BENCHMARK(BM_PasteHundredThousandCells)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFullSheet(benchmark::State& state) {
+    BigSheet big(1024, 1024);
+    const Grid& grid = big.sheet->Grid1();
+    for (auto _ : state) {
+        // Everything but the numbering in row 0 and column 0; the bounds are inclusive, so the
+        // block ends at index 1025 both ways.
+        big.sheet->SetCurrentAndSelection(1, 1, CellBlock{1, grid.Rows() - 1, 1, grid.Cols() - 1});
+        big.sheet->Copy();
+    }
+    // The clipboard starts empty, so any text in it was put there by Copy.
+    if (big.clipboard.empty()) state.SkipWithError("the sheet was not copied");
+}
+BENCHMARK(BM_CopyFullSheet)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAndDeleteColumnsOnFullSheet(benchmark::State& state) {
     BigSheet big(1024, 1000);
